When `zv-admin restore` is refused or the restored register fails its check, the message gives too little to act on. If the register is open elsewhere, it reports only how many connections there are, so the administrator has to search the workstations. If tables are missing or their row counts differ, only the first one is named. The refusal should also say who holds the register open: user, computer, program, process and opening time, as far as the engine knows them. A failed check should name every missing or differing table. The conditions for refusing and the existing wording should stay.

The restore stops for three reasons that matter here: somebody else has the register open, the restored file lacks tables that a register must have, or its row counts do not agree with gbak's report. In each case the code already has more information within reach than it passes on. `otherConnections` reduces MON$ATTACHMENTS to one `qlonglong`, and both loops in `checkRestored` throw at the first bad table.

The connection refusal is the more awkward one in daily use. The present text says that the register is open, puts the count after "връзки:" and asks for the program to be closed on all workstations. With a count of 1, the administrator still doesn't know whether that is a clerk at another desk or a forgotten process on the same machine. MON$ATTACHMENTS holds the user, the remote host and address, the process and a timestamp, so a second select in the same transaction can answer the question.

I keep the count as the sole basis of the decision. It comes first, with the same conditions as today: not CURRENT_CONNECTION, and no system attachment. The descriptions are read afterwards, and only when the count is above zero. Both selects share one `others` string for the from and where parts, so they cannot drift apart. Firebird keeps its monitoring snapshot stable within a transaction, so the count and the rows describe the same moment.

Reading the descriptions can fail where the count does not. A program path may contain characters without a Windows-1251 form, and the server would then probably reject the fetch. Such a failure must not replace the useful refusal with an obscure database error. I therefore catch `fb::Error` around the descriptive select only and keep the rows already read. The refusal then adds a line with the number of connections it has no data for, so the lines still account for the total.

The process number needs some care. For a register on a server, the interesting number is the client's, MON$REMOTE_PID. For a plain file opened through the embedded engine there is no remote side, and the engine runs inside the program that holds the file, so MON$SERVER_PID is that program's own process. `fb::Database::isRemote` already tells the two cases apart, so it chooses the column.

Any of the descriptive columns except the user may well be NULL, above all for embedded connections. `describeConnection` therefore adds the computer, program, process and time only where there is a value. When both host and address are known, the address goes in parentheses; when only one is known, it stands alone. The program usually comes as a full path, possibly from a Windows client, so I cut after the last slash or backslash. `QFileInfo::fileName` on Linux would not split at a backslash.

As an example, take a register on a server with one other connection: user SYSDBA, host WS1, address 10.0.0.5, process path /usr/bin/zv, process 4711, opened on 3 February 2025 at 09:14. Today the message contains "(връзки: 1)" and ends with "опитайте отново". With the new code the same sentence is followed by a line reading "- SYSDBA, компютър WS1 (10.0.0.5), програма zv, процес 4711, от 03.02.2025 09:14".

For the table checks, stopping at the first problem hides the scale of the damage. One table that is short by a row suggests something quite different from a dozen empty tables, and an archive lacking only USERS differs from one that has none of the six required tables. Restoring again just to learn the next name is pointless, because the same archive will stop at the same table. Collecting the names first and throwing once gives the whole picture from a single restore.

I want the current wording to survive as the beginning of each longer message, because a script or a test may match on it. For missing tables, the first one keeps its place after "липсва таблицата" and the others follow after "както и". If RGS_PERSON and NOM are both missing, today's text ends with "липсва таблицата RGS_PERSON"; the new one ends with "липсва таблицата RGS_PERSON, както и NOM". An archive that lacks one table gives exactly today's text.

Differing tables work the same way. Suppose NOM has 3 rows instead of 5 and USERS has 0 instead of 2, and NOM comes first. Today the message ends after "таблица NOM има 3 реда вместо 5". Then it continues with "; таблица USERS има 0 реда вместо 2". The order is the one in which `tables` was read, so the first table named is still the first one named today.

Counting no longer stops at the first difference, so a failed check runs `select count(*)` on all the tables. That is the same work a successful check already does, so it adds no new worst case. When `expected` is empty, the loop still runs over an empty list and only the presence of the tables is checked. I also keep the missing-table check ahead of the counting, since row differences mean little in something that is not a register at all.

I considered capping the lists, but a cap would again withhold the one workstation the administrator is looking for. Connections go on lines of their own because each is a small record, while table names read well in one sentence. Messages over several lines are nothing new for `BackupError`, whose text may already be gbak's own output.

No signature that other code uses has to change. The restore command calls `restoreRegister` with the same arguments and still gets a `BackupError` in the same situations, only with a fuller text. The struct and both helpers belong in the anonymous namespace. `QDateTime` is now used directly to format the opening time, so it gets its own include instead of relying on another header to bring it in.

A test should hold a second connection to a register open, try a replacing restore, and check that the old sentence, the count and the user's name are all in the text. For an embedded file, it could also look for the number of the process holding the connection. Another test should restore an archive without several required tables and expect each of their names. The case with exactly one missing table is worth pinning to the present wording, because that is where compatibility would break unnoticed.

@@ -1,5 +1,6 @@
 #include "Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,18 +68,66 @@
   return n;
 }
 
+// The connections to a register other than the one that asks: how many there
+// are, and a line of text for each that could be read in full.
+struct OtherConnections {
+  qlonglong total = 0;
+  QStringList described;
+};
+
+// A row of the second query in otherConnections as one line: the user, then
+// the computer, the program, its process and the time of opening, each only
+// where the engine knows it.
+QString describeConnection(const fb::Statement &q) {
+  const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
+  QStringList parts{text(0)};
+  const QString host = text(1);
+  const QString address = text(2);
+  if (!host.isEmpty() && !address.isEmpty())
+    parts << QStringLiteral("компютър %1 (%2)").arg(host, address);
+  else if (!host.isEmpty() || !address.isEmpty())
+    parts << QStringLiteral("компютър %1").arg(host + address);
+  // The program comes with its path, a Windows one too: the name is enough.
+  const QString program = text(3);
+  const auto slash = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
+  if (!program.isEmpty()) parts << QStringLiteral("програма %1").arg(program.mid(slash + 1));
+  const qlonglong pid = q.value(4).toLongLong();
+  if (pid > 0) parts << QStringLiteral("процес %1").arg(pid);
+  const QDateTime since = q.value(5).toDateTime();
+  if (since.isValid()) parts << QStringLiteral("от %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  return parts.join(QStringLiteral(", "));
+}
+
 // Connections to the register other than this one's own.
-qlonglong otherConnections(const QString &database, const QString &user, const QString &password) {
+OtherConnections otherConnections(const QString &database, const QString &user, const QString &password) {
   fb::Database db;
   attach(db, database, user, password);
   fb::Transaction tr(db);
   tr.start();
-  const qlonglong n = count(db, tr,
-                            QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                           "CURRENT_CONNECTION and coalesce(MON$SYSTEM_FLAG, 0) = 0"));
+  const QString others = QStringLiteral(
+      " from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and coalesce(MON$SYSTEM_FLAG, 0) = 0");
+  OtherConnections found;
+  found.total = count(db, tr, QStringLiteral("select count(*)") + others);
+  if (found.total > 0) {
+    // An embedded engine runs inside the program that has the file open, so
+    // the engine's process is the one to name; on a server, the client's.
+    const QString pid = fb::Database::isRemote(database) ? QStringLiteral("MON$REMOTE_PID")
+                                                         : QStringLiteral("MON$SERVER_PID");
+    try {
+      fb::Statement q(db, tr);
+      q.prepare(QStringLiteral("select MON$USER, MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, ") + pid +
+                QStringLiteral(", MON$TIMESTAMP") + others + QStringLiteral(" order by MON$ATTACHMENT_ID"));
+      q.execute();
+      while (q.fetch()) found.described << describeConnection(q);
+      q.closeCursor();
+    } catch (const fb::Error &) {
+      // The count is what decides; a connection whose details cannot be read
+      // is only left without a description.
+    }
+  }
   tr.rollback();
   db.disconnect();
-  return n;
+  return found;
 }
 
 // The rows of each table as gbak's verbose restore reports them: the last
@@ -101,7 +150,8 @@
 }
 
 // The restored file opens and holds, table by table, the rows gbak says it
-// restored, and the register's own tables are there. Throws when not.
+// restored, and the register's own tables are there. Throws when not, naming
+// every table that is missing or, when none is, every one that differs.
 void checkRestored(const QString &database, const QMap<QString, qlonglong> &expected, const QString &user,
                    const QString &password) {
   fb::Database db;
@@ -115,21 +165,28 @@
   QStringList tables;
   while (q.fetch()) tables << q.value(0).toString();
   q.closeCursor();
+  QStringList missing;
   for (const char *own : {"RGS_CARD", "RGS_PERSON", "NOM", "INF_LOG", "KLAS_NOM", "USERS"}) {
-    if (!tables.contains(QLatin1String(own)))
-      throw failure(QStringLiteral("архивът не съдържа картотека: липсва таблицата %1").arg(QLatin1String(own)));
+    const QString name = QLatin1String(own);
+    if (!tables.contains(name)) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    QString text = QStringLiteral("архивът не съдържа картотека: липсва таблицата %1").arg(missing.takeFirst());
+    if (!missing.isEmpty()) text += QStringLiteral(", както и ") + missing.join(QStringLiteral(", "));
+    throw failure(text);
   }
   // Without gbak's report (another wording) the tables' presence is all
   // there is to check.
+  QStringList differing;
   for (const QString &t : expected.isEmpty() ? QStringList() : tables) {
     const qlonglong have = count(db, tr, QStringLiteral("select count(*) from %1").arg(t));
     const qlonglong want = expected.value(t, 0);
     if (have != want)
-      throw failure(QStringLiteral("възстановената картотека не съвпада с архива: таблица %1 има %2 реда вместо %3")
-                        .arg(t)
-                        .arg(have)
-                        .arg(want));
-  }
+      differing << QStringLiteral("таблица %1 има %2 реда вместо %3").arg(t).arg(have).arg(want);
+  }
+  if (!differing.isEmpty())
+    throw failure(QStringLiteral("възстановената картотека не съвпада с архива: ") +
+                  differing.join(QStringLiteral("; ")));
   tr.rollback();
   db.disconnect();
 }
@@ -156,6 +213,19 @@
     isc_drop_database(st, db.handle());
   } catch (const fb::Error &) {
   }
+}
+
+// Why a register that others have open is not replaced: what to do, then a
+// line for each connection, and one for those without a description.
+QString openRefusal(const QString &database, const OtherConnections &others) {
+  QString text = QStringLiteral("картотеката %1 е отворена (връзки: %2): затворете програмата на всички работни "
+                                "места и опитайте отново")
+                     .arg(database)
+                     .arg(others.total);
+  for (const QString &connection : others.described) text += QStringLiteral("\n- ") + connection;
+  const qlonglong rest = others.total - others.described.size();
+  if (rest > 0) text += QStringLiteral("\n- връзки, за които няма данни: %1").arg(rest);
+  return text;
 }
 
 constexpr auto kRestoring = ".restoring-";
@@ -251,12 +321,8 @@
   }
   const auto refuseIfOpen = [&] {
     if (!exists) return;
-    const qlonglong others = otherConnections(database, user, password);
-    if (others > 0)
-      throw failure(QStringLiteral("картотеката %1 е отворена (връзки: %2): затворете програмата на всички работни "
-                                   "места и опитайте отново")
-                        .arg(database)
-                        .arg(others));
+    const OtherConnections others = otherConnections(database, user, password);
+    if (others.total > 0) throw failure(openRefusal(database, others));
   };
   refuseIfOpen();
 
